An awake large rock gives the player no sign that its mouth is about to fire. From level 14 the first shot leaves on the very frame the mouth opens. On lower levels an open mouth looks the same whether a shot is one frame away, several frames away or not coming at all. Players should be able to see a shot coming: the rock's eyes should turn light red for the five frames before it, and in an open mouth a light red ring should grow over the last three. When and where rocks fire must stay as it is.

The face of an awake rock is chosen from its timer, which counts down. Timers 71 to 161 smile, 14 to 70 frown, and 1 to 13 show the open mouth. The firing rule sits inside the open-mouth branch: a shot leaves when rock.Timer % 6 == 1 and level > rock.Timer. Within the open-mouth range that means timers 13, 7 and 1, each of them only if the level is higher than the timer.

Nothing drawn depends on that rule before it comes true. The eyes are drawn in whatever colour is current, and the mouth is always a plain white circle. At level 14 the frame at timer 14 still shows a frown, and the frame at timer 13 opens the mouth and fires at once. At level 8 the mouth also opens at 13 but holds fire until 7. At level 1 it opens and never fires, because 1 > 1 is false. The open mouth is therefore either too late as a warning or a false one.

The cause is that the rule can only be asked about the present frame. The countdown is entirely predictable, though, so the same rule can be asked about the next few timers. I move it into FiresAt, which takes a timer and a level, and let FramesToShot try the timers one to five below the present one. The real shot and its warning then share one condition, and a later change to the firing timers cannot leave them disagreeing.

Once the rule is separated from its branch, it has to know when the mouth is open. Timer 19 also satisfies timer % 6 == 1, and at level 20 it is below the level, yet the rock is frowning then and does not fire. Without a check for this, FramesToShot would promise a shot at timer 20 that never comes. MouthOpenAt supplies the check. It is the exact complement of the smile and frown ranges, including timers above 161, which fall into the open-mouth branch today as well, so FiresAt gives the same answer there as the present condition.

I put the main cue in the eyes because they are drawn with every expression. A cue in the mouth alone cannot announce the shot at timer 13, since the frames before it are frowns. Opening the mouth earlier would solve that, but it would shorten the frown and change the rhythm of the face on levels where no shot follows. Recolouring the eyes leaves the expressions alone, and it also leaves the same pixels to erase, because only the colour differs.

The ring in the mouth is a second cue that tells how close the shot is. Its radius is 1 three frames ahead, 2 two frames ahead and 3 one frame ahead, which fits inside the mouth of radius 4. It is drawn only in the open-mouth branch, so the first shot at level 14 is announced by the eyes alone. I accept that difference, because drawing a ring on top of the frown would muddle the expression.

Five frames is a deliberate limit. Shots from one rock are six frames apart, so with five frames of warning the eyes return to their ordinary colour on each firing frame and every shot has its own warning. A longer lead would give more time to react, but at level 14 the glow would run together from the first shot to the last. The length is a single constant, so it is easy to tune if it proves too short in play.

At level 8 and timer 10 the present code draws ordinary eyes and an empty white mouth. With the change, FramesToShot finds timer 7 three frames ahead, so the eyes are drawn in colour 12 and a ring of radius 1 appears. Timers 9 and 8 give radii 2 and 3. At timer 7 the function returns 0, because it starts looking at timer 6 and the next shot, at timer 1, is six frames away; the eyes are ordinary, the mouth is empty and the shot leaves as it does today.

At level 14 and timer 18 the present code shows a frown with ordinary eyes. With the change the frown stays, but the eyes are light red, since timer 13 is five frames ahead and 14 > 13. At timer 19 the shot is still six frames away and nothing is different. At level 8 and timer 14 the eyes also stay ordinary, because timer 13 does not fire at that level and timer 7 is too far off.

Colour needs care, because the rock's outline is drawn afterwards in the current colour. DrawAwakeEyes therefore reads the colour with GetColor and restores it, so a frowning rock does not get a red outline. In the mouth branch the closing SetColor call already returns to colour 10, which covers the ring too. On a firing frame no ring is drawn, so FireFromMouth still runs with white as the current colour, just as it does now.

The ring does need erasing. EraseFace runs after the timer has dropped by one, so the face it removes was drawn at rock.Timer + 1. If the mouth was open at that timer, I cover all three ring radii in colour 0 instead of working out which one was drawn. That costs at most three tiny circles, and it does not rely on the level being the same as on the last frame. Without this step, red pixels would trail behind a moving rock.

The warning draws no random numbers and creates no objects, so the sequence of random draws and the shots themselves are unaffected. A test should pin down the eye colour at level 14 for timers 19, 18, 14 and 13, and the ring at level 8 for timers 10, 9, 8 and 7. It should check that level 1 never warns and that level 20 does not warn at timer 20. It should also draw a face with a ring, lower the timer by one, call EraseFace and find no red pixel left, and confirm that the current colour after a frown is the one set before it.

@@ -1,4 +1,5 @@
-// Behaviours of medium and large rocks: blue and jittering phases, faces, firing mouths and eggs.
+// Behaviours of medium and large rocks: blue and jittering phases, faces, firing mouths and the
+// warning before their shots, eggs.
 #include "gameplay/game_state.h"
 #include "objects/motion.h"
 #include "objects/object_behaviours.h"
@@ -19,6 +20,14 @@
 constexpr int16_t FirstFrownTimer = 14;  // 14..70 frown, 1..13 open mouth
 constexpr uint8_t MostEggs = 11;
 
+// A rock's shots come six frames apart, so five frames of warning leave its eyes plain on the
+// very frame that fires.
+constexpr int WarningFrames = 5;
+constexpr int LargestCharge = 3;  // fits inside the open mouth, whose radius is 4
+constexpr int WarningColour = 12;
+constexpr int MouthColour = 15;
+constexpr int OutlineColour = 10;
+
 // AimAtShip with speed 1 leaves a direction whose longer axis is 1, which is then scaled. Level 14
 // with brake 2 gives (2 + 5) / 2 = 3.5, as level / 7 drops its remainder.
 void FireFromMouth(int rx, int ry, int player, int level) {
@@ -31,23 +40,66 @@
   shot->VY *= speed;
 }
 
+// The mouth is open at every timer that neither smiles nor frowns.
+bool MouthOpenAt(int timer) {
+  return timer < FirstFrownTimer || timer > AwakeTimer;
+}
+
+// Only timers 13, 7 and 1 can fire, and only below the level: level 8 fires at 7 and 1, level 14
+// at all three.
+bool FiresAt(int timer, int level) {
+  return MouthOpenAt(timer) && timer % 6 == 1 && level > timer;
+}
+
+// Frames left until the rock's next shot, 0 when none comes within WarningFrames. A shot on the
+// present frame does not count: it is too late to warn of that one.
+int FramesToShot(int timer, int level) {
+  for (int frames = 1; frames <= WarningFrames; ++frames) {
+    if (FiresAt(timer - frames, level)) return frames;
+  }
+  return 0;
+}
+
+// The eyes cover the same pixels in either colour, so EraseFace need not know of the warning. The
+// current colour is put back, as the mouth and the rock's outline may still be drawn in it.
+void DrawAwakeEyes(int rx, int ry, int framesToShot) {
+  const int colour = GetColor();
+  if (framesToShot > 0) SetColor(WarningColour);
+  DrawEyes(rx, ry);
+  SetColor(colour);
+}
+
+// The charge grows in the open mouth over the last three frames before a shot: radius 1, 2, 3.
+void DrawCharge(int rx, int ry, int framesToShot) {
+  if (framesToShot < 1 || framesToShot > LargestCharge) return;
+  SetColor(WarningColour);
+  Circle(rx, ry + 12, LargestCharge + 1 - framesToShot);
+}
+
+// Covers a charge of any size in the current colour, so it does not matter which one was drawn.
+void CoverCharge(int rx, int ry) {
+  for (int radius = 1; radius <= LargestCharge; ++radius) {
+    Circle(rx, ry + 12, radius);
+  }
+}
+
 void DrawAwakeFace(SpaceObject& rock, int player, int level) {
   const int rx = Round(rock.X);
   const int ry = Round(rock.Y);
-  DrawEyes(rx, ry);
+  const int framesToShot = FramesToShot(rock.Timer, level);
+  DrawAwakeEyes(rx, ry, framesToShot);
   if (rock.Timer >= FirstSmileTimer && rock.Timer <= AwakeTimer) {
     DrawSmile(rx, ry);
   } else if (rock.Timer >= FirstFrownTimer && rock.Timer < FirstSmileTimer) {
     DrawFrown(rx, ry);
   } else {
-    SetColor(15);
+    SetColor(MouthColour);
     DrawOpenMouth(rx, ry);
-    // Only timers 13, 7 and 1 can fire, and only below the level: level 8 fires at 7 and 1, level
-    // 14 at all three.
-    if (rock.Timer % 6 == 1 && level > rock.Timer) FireFromMouth(rx, ry, player, level);
-    // The rock's outline is drawn after this in the current colour, so the mouth's white must not
-    // linger.
-    SetColor(10);
+    DrawCharge(rx, ry, framesToShot);
+    if (FiresAt(rock.Timer, level)) FireFromMouth(rx, ry, player, level);
+    // The rock's outline is drawn after this in the current colour, so neither the mouth's white
+    // nor the charge's red may linger.
+    SetColor(OutlineColour);
   }
 }
 
@@ -80,6 +132,8 @@
     DrawSmile(rx, ry);
   } else {
     DrawOpenMouth(rx, ry);
+    // The face was drawn at Timer + 1; only a mouth open at that time can hold a charge.
+    if (MouthOpenAt(rock.Timer + 1)) CoverCharge(rx, ry);
   }
 }
 
